The About box works out its width, line wrapping, button position and height a single time, while it is being built. If the desktop font changes afterwards, the body labels draw with the new font inside the old rectangles, so wrapped text can be cut off and an address can lose its end. The body text, the OK button and the box size should match the fonts in use whenever the box is shown, and also when the font changes while it is open. Going back to a smaller font should shrink the box again. The designed positions stay as they are.

The constructor of `TAboutBox` ends with a layout pass that computes `width` from the minimum size hints of the body labels. It then walks the labels from top to bottom, giving each one a rectangle based on `heightForWidth`. The OK button, the header, the bevel and the fixed size of the dialog all follow from the two results, `width` and `bottom`. These are local variables, and nothing keeps them or the `body` vector once the constructor returns.

The measurements therefore belong to the fonts that were in effect at that moment. A label created through `add` without a font argument gets a plain `QFont()`, so it probably inherits the desktop's font and changes with it. When that happens, Qt gives the label its new font, but the rectangle from `setGeometry` stays as it was, and `setFixedSize` keeps the dialog from growing. The main window creates this dialog with `new TAboutBox(this)` and stores it in a member, so the same object is probably shown many times during a session. A stale layout would then last until the program restarts.

The comments in the pass already contain a good example. Suppose Rights, at y 64, is 13 pixels high when the box is built. Then `bottom` is 77, and Comments stays at its designed 80, because 79 is smaller. Now the desktop font grows until Rights wraps and needs 32 pixels. Under the present code Rights keeps its 13 pixels and Comments stays at 80, so the second row of Rights is cut off. If the pass ran again, `bottom` would be 96 and Comments would move to 98.

The width has the same problem. If a label at x 48 comes to need a minimum width of 300, the box should be 48 + 300 + 16 = 364 pixels wide, with the button's left edge at 136. Today a box that was built at 313 stays at 313, and that label keeps 313 - 48 - 16 = 249 pixels. An unbreakable address then loses its right end, which is the very case the widening rule exists to prevent.

The arithmetic itself is sound, so I want to keep it and make it repeatable. Each run starts from `kWidth`, `kButton` and the designed `x` and `y` in every `BodyLine`, and never from the current geometry. Running it twice with the same fonts therefore gives the same result, and running it after the font becomes smaller brings the box back to 313 with the button at 111. No state from an earlier run can leak into a later one.

The pass needs a place to live that outlasts the constructor. The obvious choice would be to override `changeEvent` or `showEvent` in `TAboutBox`, but the class declares only its constructor, and an override would have to be declared in its header. I prefer to keep this inside the implementation, because no caller needs to know about it. A small `QObject` in the anonymous namespace can hold the pointers and the recorded lines, and watch the dialog through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider replacing the manual positions with a `QVBoxLayout`. Qt would then handle font changes by itself, but the box is designed with a fixed position for each line, and a line moves only when the one above runs past it. Reproducing that with spacers would be awkward and would probably shift lines that are correct today. Keeping the existing rules and running them at the right times is the smaller risk.

The choice of events matters. Reacting to `QEvent::FontChange` on each label looks direct, but an event filter runs before the label handles the event itself. `QLabel` caches its size hints and drops them in its own handler, so I could measure the old font at exactly the wrong moment. `QEvent::LayoutRequest` avoids this. Qt posts it to a visible parent without a layout after a child has called `updateGeometry`, and by then the hints are fresh.

While the dialog is hidden, Qt posts no such request, so the second trigger is `QEvent::Show`. This covers a font that changes between two openings of the box. The filter sees the event before `QDialog` does, so the new size is already set when the dialog goes on to process being shown. It does not matter that `Show` also arrives when nothing has changed, since the pass then arrives at the same rectangles.

I have to make sure that the pass does not trigger itself endlessly. It only sets geometry and the fixed size, and neither changes what a label asks for. Calling `setGeometry` with an unchanged rectangle and `setFixedSize` with an unchanged size has no further effect, so even an extra request from the button settles after one run. The filter passes each event on to the dialog by returning the result of `QObject::eventFilter`, which is false, so normal handling continues.

The first layout still has to run in the constructor. Code that reads the size of a box that has not been shown gets an answer today, and it should get the same one afterwards. The helper therefore runs the pass as soon as it is created, and installs its filter only after that. It must be created last, when the header, the bevel, the button and all labels exist. The button keeps its object name, its default state and its connection to `accept`.

Ownership is simple. The helper takes the dialog as its `QObject` parent, so it is deleted together with the other children, and the raw pointers it holds all refer to children of that same dialog. The filter acts on two event types only, and Qt posts layout requests instead of sending them directly, so I do not expect a run in the middle of destruction. The `body` vector can be moved into the helper, because the constructor has no further use for it.

An empty label still needs its special case. The pass gives zero height to a label without text, and that must survive the move, because the lines below it are placed relative to `bottom`. The button rule also stays the same. If the text ends at 300, the button's top is 316 and the box is 354 high, and with shorter text the button returns to 306 and the box to 344.

A test should build the box, record its size, set a much larger application font and then show the box. It should check that each label with text is at least as high as its `heightForWidth` for its current width, that no label overlaps the next one, and that the button lies below the last line. A second case should change the font while the box is visible and process events before making the same checks. A third should restore the first font and expect the recorded size again, which pins down that the box can shrink as well as grow.

@@ -4,6 +4,8 @@
  * recorded with their designed positions and laid out only once the box width is known. The width
  * grows only when some label's unbreakable text needs it. Labels then wrap within that width and
  * push later ones down, and the button position and dialog height follow where the text ends.
+ * The layout runs when the box is built, each time it is shown, and when a label asks for another
+ * size while the box is visible, so it keeps up with changes of the desktop's font.
  */
 #include "app/about_dialog.h"
 
@@ -11,10 +13,12 @@
 #include "app/error_guard.h"
 #include "app/shell_links.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,79 @@
     int y;
 };
 
+// Places the parts of the box, at once and again whenever the box is shown or
+// one of its visible labels asks for another size. Every run starts from the
+// designed positions, so the box also shrinks back. Owned by the box.
+class AboutLayout : public QObject {
+public:
+    AboutLayout(QDialog *box, QFrame *header, QFrame *bevel, QPushButton *ok, std::vector<BodyLine> body)
+        : QObject(box), box_(box), header_(header), bevel_(bevel), ok_(ok), body_(std::move(body))
+    {
+        Apply();
+        box_->installEventFilter(this);
+    }
+
+protected:
+    // Show covers a font changed while the box was hidden. LayoutRequest covers one changed while
+    // it is open; it is posted, so the labels have dropped their old size hints by then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box keeps its designed width unless a word (an address) is wider
+    // than its line allows.
+    int BoxWidth() const
+    {
+        int width = kWidth;
+        // Widest need wins: a label at x 48 whose minimum hint is 300 wide asks for
+        // 48 + 300 + 16 = 364, which beats 313.
+        for (const BodyLine &line : body_)
+            width = std::max(width, line.x + line.label->minimumSizeHint().width() + kRightMargin);
+        return width;
+    }
+
+    // Wraps the lines within `width`, each pushing the ones below it down;
+    // returns where the text ends.
+    int PlaceBody(int width)
+    {
+        int bottom = 0;
+        for (const BodyLine &line : body_) {
+            const int lineWidth = width - line.x - kRightMargin;
+            // Pushed only when the line above ran past it: if Rights at 64 wraps to 32 pixels,
+            // bottom is 96 and Comments moves from 80 to 98.
+            const int y = std::max(line.y, bottom + kPushedGap);
+            const int height = line.label->text().isEmpty() ? 0 : line.label->heightForWidth(lineWidth);
+            line.label->setGeometry(line.x, y, lineWidth, height);
+            bottom = y + height;
+        }
+        return bottom;
+    }
+
+    void Apply()
+    {
+        const int width = BoxWidth();
+        // Below the last line, and centred as designed when the box grew wider.
+        const int buttonTop = std::max(kButton.top(), PlaceBody(width) + 16);
+        // With width 364 the button's left becomes 111 + (364 - 313) / 2 = 136, so it stays centred.
+        ok_->setGeometry(kButton.left() + (width - kWidth) / 2, buttonTop, kButton.width(), kButton.height());
+        header_->setGeometry(0, 0, width, kHeaderHeight);
+        bevel_->setGeometry(0, kHeaderHeight - 1, width, 2);
+        // If the text ends at 300, buttonTop is 316, ten below its designed 306, so the box
+        // becomes 344 + 10 = 354 tall.
+        box_->setFixedSize(width, kHeight + buttonTop - kButton.top());
+    }
+
+    QDialog *box_;
+    QFrame *header_;
+    QFrame *bevel_;
+    QPushButton *ok_;
+    std::vector<BodyLine> body_;
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -87,8 +164,8 @@
     bevel->setFrameShadow(QFrame::Sunken);
 
     std::vector<BodyLine> body;
-    // Labels are only created and recorded here; they are positioned after all exist, because the
-    // box width depends on every one of them.
+    // Labels are only created and recorded here; AboutLayout positions them after all exist,
+    // because the box width depends on every one of them.
     const auto add = [&](const char *name, const QString &text, int x, int y, const QFont &font = QFont()) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
@@ -112,37 +189,11 @@
     OnClick(site, [] { OpenAddress(QString::fromLatin1(kWebSiteAddress)); });
     add("Label6", QString::fromLatin1(kSocialPageAddress), 16, 216, Font("Verdana", 11, true));
 
-    // The box keeps its designed size unless a word (an address) is wider
-    // than its line allows; lines wrap within that width and push the lines
-    // below them down.
-    int width = kWidth;
-    // Widest need wins: a label at x 48 whose minimum hint is 300 wide asks for 48 + 300 + 16 =
-    // 364, which beats 313.
-    for (const BodyLine &line : body)
-        width = std::max(width, line.x + line.label->minimumSizeHint().width() + kRightMargin);
-    int bottom = 0;
-    for (const BodyLine &line : body) {
-        const int lineWidth = width - line.x - kRightMargin;
-        // Pushed only when the line above ran past it: if Rights at 64 wraps to 32 pixels, bottom
-        // is 96 and Comments moves from 80 to 98.
-        const int y = std::max(line.y, bottom + kPushedGap);
-        const int height = line.label->text().isEmpty() ? 0 : line.label->heightForWidth(lineWidth);
-        line.label->setGeometry(line.x, y, lineWidth, height);
-        bottom = y + height;
-    }
-
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    // Below the last line, and centred as designed when the box grew wider.
-    const int buttonTop = std::max(kButton.top(), bottom + 16);
-    // With width 364 the button's left becomes 111 + (364 - 313) / 2 = 136, so it stays centred.
-    ok->setGeometry(kButton.left() + (width - kWidth) / 2, buttonTop, kButton.width(), kButton.height());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    header->setGeometry(0, 0, width, kHeaderHeight);
-    bevel->setGeometry(0, kHeaderHeight - 1, width, 2);
-    // If the text ends at 300, buttonTop is 316, ten below its designed 306, so the box becomes
-    // 344 + 10 = 354 tall.
-    setFixedSize(width, kHeight + buttonTop - kButton.top());
+    // Last, when every part exists: it lays the box out right away. The box deletes it.
+    new AboutLayout(this, header, bevel, ok, std::move(body));
 }
